The folder-scan tests cover ordinary names and folders well but say little about the edges. Please pin down how names compare when one is empty, when a digit run is all zeros or heavily zero-padded, and when names differ in case or zeros before a later number settles the order. The scan tests should also cover names that tie except for their exact text, a folder with a single file or none, a folder with no file of the kind's types, a subfolder with a matching name, and a list that already holds paths. Existing checks must stay, and program behaviour must not change.

The declared contract of CompareNaturally has three parts: letters compare without regard to case, a run of digits compares by its number, and names that are equal so far are decided by their exact text. The kOrdered table holds pairs in the expected order. It covers the plain form of each rule, but hardly touches the places where two rules meet or where an input is degenerate.

The tie rule is the clearest example. The present pair "a01" and "a1" shows that the exact text decides when the numbers are equal. That pair ends right after the number, so it cannot distinguish a comparison that saves the exact text for the very end from one that decides at the first differing zero. With "a1b1" and "a01b2", the second kind of comparison puts "a01b2" first, because '0' sorts before '1'. The contract puts "a1b1" first, because 1 equals 1, b equals b, and 1 is less than 2. The present table accepts both comparisons, whereas the extended one accepts only the right one. The pair "a1" and "A2" asks the same question about case.

Digit runs have a similar gap. The large pair in the table has 20 digits against 21, so a comparison that simply treats the longer run as the larger number passes it. A zero-padded 99 placed before "100" makes the longer run the smaller number, which defeats that shortcut. A run made only of zeros matters too, since code that strips leading zeros is left with no digits at all. "a000" must still come before "a1". "a0" comes before "a00" because the numbers are equal and the shorter exact text is the beginning of the longer one.

An empty name is the remaining degenerate input. No file has one, but the function accepts any wxString, and an empty string is where a loop over characters most easily goes wrong. It should come before "a" for the same reason that "part" comes before "part-1". One pair at the top of the table is enough, and I expect the table's existing loop to check it in both directions like the other pairs.

Pairs alone do not show that the rules agree with each other. A scan probably sorts with this function, and a sort needs a consistent order over the whole set. I therefore want one list that mixes the rules, from the empty name through "A", "a", "a0" and "a01" up to "a10" and "B", with each name compared with every later one. Twelve names give 66 comparisons, and I only check that each result is negative. The reverse direction belongs to the pair table, so repeating it here would add little.

The scan test that makes files in every order uses a single list, merge-part-1, merge-part-2 and merge-part-10. Those names never tie, so an order that left ties to the disk would pass. The names "Part-1.docx", "part-01.docx" and "part-1.docx" are equal by letters and number, and only the exact text separates them. If the comparison returned 0 for them, the result could follow the order in which the files were created or hashed. Running all six creation orders makes such a dependence likely to show.

I prefer to turn that test into a loop over several expected lists instead of copying the permutation code into a second test. The original list stays as the first entry, so its check is intact. A one-file list and an empty list fit the same loop: the do-while body runs once for each, because std::next_permutation returns false immediately. The whole test then makes 14 scans instead of 6, which is still cheap. The list with "Part-1.docx" does need a file system that keeps names differing only in case apart, which is normal on Linux.

The table of mixed types can take two more rows without any new code. One has "part-1.doc" and "part-1.docx" together, where the shorter name is the start of the longer one and must come first, although the files are made the other way round. The other has only "notes.txt" under the Word wildcards, so the expected list is empty and the count is 0. The Word row probably contains that same text file as a bystander, but there it sits beside files that do match.

The contract of CollectFolderFiles also says that it appends plain files. A directory may well be called "part-2.docx", and if it were listed, the conversion would be handed something that it cannot open. The test puts such a directory between two real files and expects exactly the two file paths and a count of 2. I create it with wxMkdir, which needs the wx/filefn.h header. The library is already in use here, so this does not raise the language version as std::filesystem might. I assert that the directory was made, since otherwise the test would pass without testing anything.

The word "appends" deserves a check of its own. A caller may pass a list that already has content, and the return value is documented as the number appended, not the total. I start with "/elsewhere/z.docx|" and scan an empty folder, which must return 0 and leave the text alone. A scan of a folder holding only a.docx must then return 1 and put its path after the existing one, even though z sorts after a. Starting from an empty list, as a fresh scan does, cannot reveal a function that overwrites or re-sorts its output.

Some cases I leave out deliberately. A file name containing "|" leads to a notice, which involves the user interface and does not belong in these tests. How digits sort against letters is not stated by the contract, so I would be guessing if I fixed an order for it. The same goes for a folder that does not exist. Every expectation I add should follow from the documented rules or from checks that already stand.

One thing still has to be checked: TempFolder should remove a subdirectory when it is destroyed. It probably deletes the folder with everything in it, and if it does not, the effect is a leftover temporary directory and not a wrong result. Nothing outside the tests has to change, because these cases describe behaviour that the declarations already promise. Their value is that a later rewrite of the comparison or of the scan cannot quietly lose one of these edges.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 
 #include "core/domain_product.h"
 #include "jobs/add_files.h"
@@ -20,6 +21,7 @@
 
 // Each pair in the order a folder view lists it.
 const OrderCase kOrdered[] = {
+    {"", "a"},  // an empty name is the start of every other
     {"part-2.docx", "part-10.docx"},
     {"part-9", "part-10"},
     {"a", "B"},
@@ -32,6 +34,11 @@
     {"a007", "a8"},
     {"99999999999999999999", "100000000000000000000"},
     {"a01", "a1"},  // same number: the exact text decides, so the order is one
+    {"a0", "a00"},
+    {"a000", "a1"},  // a run of zeros is the number 0
+    {"00000000000000000000099", "100"},  // the number counts, not the run's length
+    {"a1b1", "a01b2"},  // the exact text decides only when all else is equal
+    {"a1", "A2"},
     {"A", "a"},
     {"-1", "1"},
 };
@@ -43,6 +50,18 @@
     EXPECT_LT(CompareNaturally(first, second), 0) << c.first << " before " << c.second;
     EXPECT_GT(CompareNaturally(second, first), 0) << c.second << " after " << c.first;
     EXPECT_EQ(0, CompareNaturally(first, first)) << c.first;
+  }
+}
+
+// The rules together make one order of a whole list, as a sort needs it.
+TEST(CompareNaturally, PutsEachNameBeforeEveryLaterOne) {
+  const std::vector<std::string> names = {"",   "A",    "a",     "a0", "a00", "a01",
+                                          "a1", "a1b1", "a01b2", "A2", "a10", "B"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_LT(CompareNaturally(wxString::FromUTF8(names[i]), wxString::FromUTF8(names[j])), 0)
+          << "\"" << names[i] << "\" before \"" << names[j] << "\"";
+    }
   }
 }
 
@@ -63,16 +82,24 @@
 }
 
 TEST(FolderScanOrder, ListsPartsInNumberOrderWhateverOrderTheyWereMadeIn) {
-  const std::vector<std::string> expected = {"merge-part-1.docx", "merge-part-2.docx", "merge-part-10.docx"};
-  // Every order of making them, so the disk's own order (by creation, by
-  // hash, reversed) cannot happen to match.
-  std::vector<std::string> made = expected;
-  std::sort(made.begin(), made.end());
-  do {
-    std::string madeText;
-    for (const std::string& name : made) madeText += name + " ";
-    EXPECT_EQ(expected, ScanFilesMadeInOrder(made)) << "made as " << madeText;
-  } while (std::next_permutation(made.begin(), made.end()));
+  const std::vector<std::string> lists[] = {
+      {"merge-part-1.docx", "merge-part-2.docx", "merge-part-10.docx"},
+      // Equal but for their exact text: still one order.
+      {"Part-1.docx", "part-01.docx", "part-1.docx"},
+      {"part-1.docx"},
+      {},
+  };
+  for (const std::vector<std::string>& expected : lists) {
+    // Every order of making them, so the disk's own order (by creation, by
+    // hash, reversed) cannot happen to match.
+    std::vector<std::string> made = expected;
+    std::sort(made.begin(), made.end());
+    do {
+      std::string madeText;
+      for (const std::string& name : made) madeText += name + " ";
+      EXPECT_EQ(expected, ScanFilesMadeInOrder(made)) << "made as " << madeText;
+    } while (std::next_permutation(made.begin(), made.end()));
+  }
 }
 
 struct MixedTypesCase {
@@ -93,6 +120,8 @@
        {"b-10.html", "b-2.htm", "a-3.html", "b-1.htm", "a-20.htm"},
        {"a-3.html", "a-20.htm", "b-1.htm", "b-2.htm", "b-10.html"}},
       {"mobi", GetMobiToEpubWildcards, {"vol-2.prc", "vol-11.mobi", "vol-1.mobi"}, {"vol-1.mobi", "vol-2.prc", "vol-11.mobi"}},
+      {"word, one base name", GetWordToEpubWildcards, {"part-1.docx", "part-1.doc"}, {"part-1.doc", "part-1.docx"}},
+      {"word, no file of its types", GetWordToEpubWildcards, {"notes.txt"}, {}},
   };
   for (const MixedTypesCase& c : cases) {
     TempFolder folder;
@@ -106,4 +135,31 @@
   }
 }
 
+// A folder may bear a matching name too; only plain files are listed.
+TEST(FolderScanOrder, LeavesOutAFolderWhoseNameMatches) {
+  TempFolder folder;
+  const std::string first = folder.path() + "/part-1.docx";
+  const std::string last = folder.path() + "/part-3.docx";
+  std::ofstream(first) << "x";
+  std::ofstream(last) << "x";
+  ASSERT_TRUE(wxMkdir(wxString::FromUTF8(folder.path() + "/part-2.docx")));
+  wxString list;
+  EXPECT_EQ(2, CollectFolderFiles(GetWordToEpubWildcards(), wxString::FromUTF8(folder.path()), list));
+  EXPECT_EQ(first + "|" + last + "|", std::string(list.utf8_str()));
+}
+
+// Paths already in the list stay in front and are not counted.
+TEST(FolderScanOrder, AppendsToAListThatHoldsPaths) {
+  const std::string before = "/elsewhere/z.docx|";
+  wxString list = wxString::FromUTF8(before);
+  TempFolder empty;
+  EXPECT_EQ(0, CollectFolderFiles(GetWordToEpubWildcards(), wxString::FromUTF8(empty.path()), list));
+  EXPECT_EQ(before, std::string(list.utf8_str()));
+  TempFolder folder;
+  const std::string added = folder.path() + "/a.docx";
+  std::ofstream(added) << "x";
+  EXPECT_EQ(1, CollectFolderFiles(GetWordToEpubWildcards(), wxString::FromUTF8(folder.path()), list));
+  EXPECT_EQ(before + added + "|", std::string(list.utf8_str()));
+}
+
 }  // namespace
